The part manager tests can make a part's setup last several passes, but the ending of a part always finishes in a single step. No test can therefore look at a transition while the old part is still ending, and a manager that builds the new part too early could go unnoticed. I want the tests to cover a logo part that takes several passes to end. Its menus must stay until it has finished, the main part must wait for it, and a second request made meanwhile must not replace the first request's arguments.

`TestPart` can stretch a transition at one end only. Its `setup_passes` field decides how many passes `Setup` takes, and the fixture fills it from `logo_setup_passes`. `OnTerminate` has no such option: it pushes one log entry and then reaches `co_return`. The old part begins and finishes ending in the same step, so no test gets a frame in between.

That weakens what the log comparisons prove. When the request test finds `logo.OnTerminate` before `main.Initialize`, it knows that the ending began first, but not that it was complete. A manager that started `OnTerminate`, ran it for one step and went straight on to build Main would produce the same log. The routine contract says that yielding a child waits until the child has finished, and a transition relies on exactly that wait here.

I give `TestPart` a `terminate_passes` field that works like `setup_passes`. `OnTerminate` logs its first entry, yields `nullptr` once per pass, and then logs `TerminateDone`. The name follows the existing `SetupDone`, so the log shows both ends of either operation. The default of 0 keeps the ending within one step, and the existing tests keep their timing.

I could log the second entry only when the number of passes is above zero, which would leave the present expectations untouched. I prefer to log it always. A conditional entry would make the log depend on the option in a way a reader has to remember, and the two exact comparisons that contain a logo ending become stricter with the extra entry. The price is that both expected sequences need it.

The request with argument `k` set to `v` shows the effect. Today its last four entries are `logo.OnTerminate`, `main.Initialize`, `main.Setup(v)` and `main.SetupDone`. With the new entry the transition writes five, with `logo.TerminateDone` in second place, so the tail has to start at `g_log.end() - 5`. If it still took four entries, it would begin with `logo.TerminateDone` and miss the start of the ending. In the hook test the same entry falls between `logo.OnTerminate` and `main.Initialize`.

The fixture gets `logo_terminate_passes` beside `logo_setup_passes`, and only the logo receives it, because the logo is the part that these tests replace. The factory lambda reads the value when the part is built. A test therefore has to set it before the first frame, not just before the request for Main. The comment there names only the setup option, so I reword it to cover both.

The first new case sets three passes, lets the logo come up, requests Main and runs one frame. The request may itself run the first step and the frame runs another, whereas three yields need a fourth step to finish, so the ending is still under way. At that point the last log entry must be `logo.OnTerminate`, the logo's menu root must still be found, and `Part_Main` must not exist. With the present `OnTerminate` the same request and frame would already be past the ending, so these checks would have nothing to observe.

The case then runs eight more frames, which leaves room for the remaining passes, the removal of the old object and Main's setup. I do not want to pin the exact frame on which the transition completes, since that is a detail of the scheduler and the manager. What matters is the final state: no transition running, Main current, `Part_Logo` gone, and eight log entries in which `logo.TerminateDone` comes before `main.Initialize`.

The second case uses the same window for a request that arrives during the ending. The manager documents that requests are not queued and that one made during a transition is only recorded. I ask for Main twice, first with `k` set to `first` and then with `second`. Setup must report `main.Setup(first)`, and the exact log also rules out a second `logo.OnTerminate` or a second Main. Requesting the same part both times keeps the check on the arguments. A different second target would also test when the manager reads its next part, which is a separate question.

One thing to watch is lifetime. `OnTerminate` now reads `terminate_passes` and `tag` after it resumes, so the part has to outlive its own ending. The manager should guarantee this anyway, and the menu root check states it directly. Both new cases also run until the transition has finished, so neither leaves a half-ended part behind when the fixture is torn down.

@@ -27,11 +27,13 @@
 // the exact comparisons.
 std::vector<std::string> g_log;
 
-// A part whose Setup takes `setup_passes` passes; it logs each operation.
+// A part whose Setup takes `setup_passes` passes and whose OnTerminate takes `terminate_passes`;
+// it logs each operation.
 class TestPart : public NUK::PartBase {
 public:
     std::string tag;
     int setup_passes = 0;
+    int terminate_passes = 0;
     void Initialize() override { g_log.push_back(tag + ".Initialize"); }
     Routine Setup(const NUK::PartArguments& args) override {
         g_log.push_back(tag + ".Setup" + (args.count("k") ? "(" + args.at("k") + ")" : ""));
@@ -44,7 +46,9 @@
     Routine Execute() override { co_return; }
     Routine OnTerminate() override {
         g_log.push_back(tag + ".OnTerminate");
-        co_return;
+        // As in Setup, 0 passes log both lines in a single step.
+        for (int i = 0; i < terminate_passes; ++i) co_yield nullptr;
+        g_log.push_back(tag + ".TerminateDone");
     }
 };
 
@@ -62,18 +66,20 @@
         SceneFixture::SetUp();
         g_log.clear();
         for (auto [part, tag] : {std::pair{ePart::Logo, "logo"}, std::pair{ePart::Main, "main"}}) {
-            // The lambda captures the fixture and reads logo_setup_passes when the part is built,
-            // not here, so a test may still change it after SetUp. It must not run once the
-            // fixture is gone.
+            // The lambda captures the fixture and reads both logo pass counts when the part is
+            // built, not here, so a test may still change them after SetUp. It must not run once
+            // the fixture is gone.
             PartManager::RegisterPart(part, [tag = std::string(tag), this](hd::GameObject* go) {
                 auto* p = go->AddComponent<TestPart>();
                 p->tag = tag;
                 p->setup_passes = tag == "logo" ? logo_setup_passes : 0;
+                p->terminate_passes = tag == "logo" ? logo_terminate_passes : 0;
                 return p;
             });
         }
     }
     int logo_setup_passes = 0;
+    int logo_terminate_passes = 0;
 };
 
 }  // namespace
@@ -110,10 +116,48 @@
     EXPECT_EQ(manager->currentPart(), ePart::Main);
     EXPECT_EQ(manager->previewPart(), ePart::Logo);
     EXPECT_EQ(hd::GameObject::Find("Part_Logo"), nullptr);  // the old part died with its menus
-    // Skips the logo's three start-up entries and keeps the four from this transition. The old
+    // Skips the logo's three start-up entries and keeps the five from this transition. The old
     // part ends before the new one is initialized, and the argument "k" reaches Setup as "(v)".
-    std::vector<std::string> tail(g_log.end() - 4, g_log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"logo.OnTerminate", "main.Initialize", "main.Setup(v)", "main.SetupDone"}));
+    std::vector<std::string> tail(g_log.end() - 5, g_log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"logo.OnTerminate", "logo.TerminateDone", "main.Initialize",
+                                              "main.Setup(v)", "main.SetupDone"}));
+}
+
+TEST_F(PartManagerTest, TheNewPartWaitsUntilASlowOldPartHasEnded) {
+    logo_terminate_passes = 3;
+    auto* manager = hd::GameObject::Create("PartManager")->AddComponent<PartManager>();
+    Frame();
+    manager->RequestTransition(ePart::Main);
+    Frame();
+    // The logo is still ending: it keeps its menus, and Main has not been built.
+    EXPECT_TRUE(manager->isTransiting());
+    EXPECT_EQ(g_log.back(), "logo.OnTerminate");
+    EXPECT_NE(hd::GameObject::Find("Part_Logo/Part_Logo_MenuRoot"), nullptr);
+    EXPECT_EQ(hd::GameObject::Find("Part_Main"), nullptr);
+
+    Frame(8);  // ample for the rest; the exact frame does not matter here
+    EXPECT_FALSE(manager->isTransiting());
+    EXPECT_EQ(manager->currentPart(), ePart::Main);
+    EXPECT_EQ(hd::GameObject::Find("Part_Logo"), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"logo.Initialize", "logo.Setup", "logo.SetupDone", "logo.OnTerminate",
+                                               "logo.TerminateDone", "main.Initialize", "main.Setup",
+                                               "main.SetupDone"}));
+}
+
+TEST_F(PartManagerTest, RequestWhileTheOldPartEndsKeepsTheFirstArguments) {
+    logo_terminate_passes = 3;
+    auto* manager = hd::GameObject::Create("PartManager")->AddComponent<PartManager>();
+    Frame();
+    manager->RequestTransition(ePart::Main, {{"k", "first"}});
+    Frame();
+    ASSERT_EQ(g_log.back(), "logo.OnTerminate");
+    manager->RequestTransition(ePart::Main, {{"k", "second"}});
+    Frame(8);
+    EXPECT_FALSE(manager->isTransiting());
+    // The logo ends once and Main is built once, with the arguments of the running transition.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"logo.Initialize", "logo.Setup", "logo.SetupDone", "logo.OnTerminate",
+                                               "logo.TerminateDone", "main.Initialize", "main.Setup(first)",
+                                               "main.SetupDone"}));
 }
 
 TEST_F(PartManagerTest, UnknownPartLeavesNoLivePart) {
@@ -144,8 +188,8 @@
     // the new part's Setup has finished. The first transition has no old part, so it does not call
     // the terminate hook.
     EXPECT_EQ(g_log, (std::vector<std::string>{"logo.Initialize", "logo.Setup", "logo.SetupDone", "hook.initialized",
-                                               "hook.terminate", "logo.OnTerminate", "main.Initialize", "main.Setup",
-                                               "main.SetupDone", "hook.initialized"}));
+                                               "hook.terminate", "logo.OnTerminate", "logo.TerminateDone",
+                                               "main.Initialize", "main.Setup", "main.SetupDone", "hook.initialized"}));
 }
 
 TEST_F(PartManagerTest, SingletonFindsOrCreatesByFullNameAndNewcomersStepAside) {
